When XmlScanner pulls its input from a source, a comment, processing instruction, declaration, CDATA section or text run that spans many chunks is searched again from its beginning each time another chunk arrives. The work therefore grows with the square of its length. Markup that yields no token is also buffered whole, and it is scanned again when the tag after it is cut by a chunk end. Long constructs should cost time in proportion to their length, and skipped markup should not pile up in memory. Tokens, offsets and error messages must stay as they are.

Under a source, next handles missing input in one way. Whatever looks unfinished ends in NeedMore, either thrown directly or through fail, which throws it while exhausted_ is false. Then next resets pos_ to the position where the call began, calls refill from there and runs scan again. That is simple and correct, and for a tag of a few dozen bytes the repeated work does not matter.

It does matter for constructs without a natural size limit. In skipPast, a missing end marker leads to fail, so the next attempt calls find again from the first byte after the opening. The CDATA branch does the same with "]]>", the text branch does it with '<', and the declaration loop starts its bracket count over. If a construct spans n chunks, its first chunk is searched about n times, so the total work is quadratic in its length.

The second cost is memory. Since next keeps everything from start on, a long comment stays in the buffer until its "-->" arrives, although no byte of it is ever handed out. There is also a smaller waste: start is where the call of next began, not where the cut token began. A start tag cut by the chunk end therefore causes the comments before it to be scanned again as well.

Take the document `<!-- abcdefgh --><a/>`, which is 21 bytes long, read in chunks of 8. Today the first search covers `<!-- abc`, the second covers 16 bytes and the third covers all 21, and each of them begins at byte 4. With the new skipPast, the first miss keeps only `bc`. The next buffer is `bcdefgh --`, and the one after that is `--><a/>`, where the marker is found at once. The buffer never holds more than 10 bytes, and the Start token for `a` still begins at byte 17.

I want two behaviours, because the constructs differ in what must survive. A comment, a processing instruction and a declaration yield nothing, so their bytes can go as soon as they have been searched. Text and CDATA are handed out as one view in text_, so they must stay contiguous from tokenStart_ on, and only the search position can advance. That is why skipPast and the declaration loop refill from pos_, while the findAhead lambda in scan refills from tokenStart_.

The marker itself can be split between two chunks, as "--" and ">" are in the example. After a miss, the search must resume mark.size() - 1 bytes before the end of the buffer, but never before the place where it began. The second bound matters for input such as `<!-->`, where the dashes of the opening must not count towards the closing marker. Both searches need this rule, so I put it into one small function, resumePoint.

Once scan refills by itself, the local start in next is no longer usable, because it is an index into a buffer whose front may have been dropped. tokenStart_ is the right anchor: scan sets it at the top of its loop for every token, and refill lowers it together with pos_. On NeedMore, next therefore goes back to tokenStart_. This also stops the repeated scan of earlier comments. With `<!--x--><abc>` in chunks of 10, the retry for the cut tag begins at byte 8 and no longer at byte 0.

The declaration branch has a trap. A comment or CDATA section whose opening is cut, such as `<!-`, fails the three earlier comparisons and lands in the branch for "<!". Today that is harmless, because the loop finds no '>' in so short a prefix, fails with NeedMore, and the retry sees the full opening. If the loop read on in place, it would commit to the wrong construct and end a comment at the first '>' inside it. So while the source can still deliver, I ask for at least 9 bytes, the length of "<![CDATA[", before treating the markup as a declaration.

The error positions need care. fail reports consumed_ + pos_, and today an unterminated comment is reported just after its opening. With `<!-- abcdefgh` and no more input, the message is "unterminated markup at byte 4". Once skipPast drops bytes, pos_ has moved on, so fail would report a later offset. I record offset() on entry and throw with that value. The message text is built in scanError, which fail now uses too, so the wording stays in one place.

The declaration case is easier. An unterminated declaration is reported at the end of the input, where the loop stops, and consumed_ + pos_ still gives that position after any number of refills. For CDATA, pos_ stays just past the opening throughout, because findAhead moves only its own search index and refill rebases pos_. The failure there keeps its present offset as well.

A text run may reach the end of the input without any '<'. Today the retry after the source runs dry takes s_.size() as the end of the run. findAhead returns npos only when exhausted_ is set, so the line after it can set the same end without a further check. The short look over the first 16 characters stays as it is, since it serves the common small runs and does not touch the source.

I considered keeping the NeedMore scheme and remembering a resume position between attempts. That needs another member in the class, plus rules for when the position is valid, and it would still keep skipped comments in the buffer. Reading larger chunks after each miss would reduce the number of repeated searches, but it would buffer even more of what is thrown away. Refilling inside the search is more direct and needs nothing beyond the existing members.

Tags stay on the retry path. A start tag is read in one pass by readTag, and resuming that halfway would be a much larger change with little to gain for markup that is normally short. Views handed out earlier are not at greater risk either: the class already promises them only until the next call of next() when it pulls from a source, and scan runs only inside that call.

A test should run the same documents once from a whole buffer and once from a source with chunks of 1, 2, 3 and 8 bytes, and compare tokens, text, tokenOffset() and offset(). The documents should contain a comment with '>' and "--" inside, a processing instruction, a doctype with an internal subset, a CDATA section with "]]" before its end, and a long text run. Unterminated versions of the comment, the declaration and the CDATA section should give equal messages in both modes, which pins the byte positions.

@@ -12,6 +12,17 @@
 namespace common::platform::wb {
 
 namespace {
+
+// The error for what is wrong at `offset`, in bytes from the start of the document.
+XmlScanError scanError(const char* why, size_t offset) {
+    return XmlScanError(std::string(why) + " at byte " + std::to_string(offset));
+}
+
+// Where a search of `s` for `mark`, begun at `from` and without a hit, goes on once more bytes
+// follow: the mark may begin in the last bytes already there, but never before `from`.
+size_t resumePoint(std::string_view s, size_t from, std::string_view mark) {
+    return std::max(from, s.size() - std::min(s.size(), mark.size() - 1));
+}
 
 // One reference at s[0] == '&'; returns the characters consumed, 0 when it is not one we
 // know (the '&' is then kept as it is).
@@ -95,7 +106,7 @@
     if (!exhausted_) throw NeedMore{};
     // The offset is absolute in the stream: consumed_ counts the bytes dropped by refill before
     // the buffer's start.
-    throw XmlScanError(std::string(why) + " at byte " + std::to_string(consumed_ + pos_));
+    throw scanError(why, consumed_ + pos_);
 }
 
 // Drops the buffered bytes before `keepFrom` and appends the next chunk.
@@ -126,11 +137,18 @@
     s_ = std::string_view(buf_.get(), bufSize_);
 }
 
+// Passes over markup that gives no token. The bytes searched are dropped as the next chunk comes
+// in, so a long comment is neither buffered whole nor searched again from its start.
 void XmlScanner::skipPast(std::string_view end) {
-    // When the marker is missing and the source is not exhausted, fail throws NeedMore, so next
-    // refills and rescans the whole construct.
+    const size_t begin = offset();
     size_t at = s_.find(end, pos_);
-    if (at == std::string_view::npos) fail("unterminated markup");
+    while (at == std::string_view::npos) {
+        // Reported where the content begins, though those bytes may be gone by now.
+        if (exhausted_) throw scanError("unterminated markup", begin);
+        pos_ = resumePoint(s_, pos_, end);
+        refill(pos_);
+        at = s_.find(end, pos_);
+    }
     pos_ = at + end.size();
 }
 
@@ -288,21 +306,32 @@
         return Token::End;
     }
     // Once the source is exhausted, fail throws only XmlScanError, so no retry is needed.
-    // Otherwise a token cut by the chunk end is rescanned from its start after refill keeps the
-    // bytes from there on.
+    // Otherwise a tag cut by the chunk end is rescanned from its start. tokenStart_ marks that
+    // place and moves with the buffer when scan itself refills. The markup passed over before it
+    // is dropped, not scanned again.
     if (exhausted_) return scan();
     for (;;) {
-        const size_t start = pos_;
         try {
             return scan();
         } catch (const NeedMore&) {
-            pos_ = start;
-            refill(start);
+            pos_ = tokenStart_;
+            refill(pos_);
         }
     }
 }
 
 XmlScanner::Token XmlScanner::scan() {
+    // Where `mark` is found from `from` on, reading on under a source; npos when the input ends
+    // without it. The token is kept whole in the buffer, and the search goes on where it stopped.
+    const auto findAhead = [this](std::string_view mark, size_t from) {
+        for (;;) {
+            const size_t at = s_.find(mark, from);
+            if (at != std::string_view::npos || exhausted_) return at;
+            // Rebased on tokenStart_, because refill drops every byte before it.
+            from = resumePoint(s_, from, mark) - tokenStart_;
+            refill(tokenStart_);
+        }
+    };
     for (;;) {
         tokenStart_ = pos_;
         // Eof is returned only after every byte is read, every element is closed and a root
@@ -317,13 +346,10 @@
             size_t lt = pos_;
             const size_t near = std::min(s_.size(), pos_ + 16);
             while (lt < near && s_[lt] != '<') ++lt;
-            if (lt == near) lt = s_.find('<', lt);
-            // A text run reaching the buffer's end may go on in the next chunk, so it is rescanned
-            // rather than returned split.
-            if (lt == std::string_view::npos) {
-                if (!exhausted_) throw NeedMore{};
-                lt = s_.size();
-            }
+            // A text run reaching the buffer's end may go on in the next chunk, so it is read on
+            // rather than returned split. Without a '<' it ends with the input.
+            if (lt == near) lt = findAhead("<", lt);
+            if (lt == std::string_view::npos) lt = s_.size();
             std::string_view run = s_.substr(pos_, lt - pos_);
             pos_ = lt;
             // Outside the root element only whitespace is allowed. It is consumed without
@@ -356,7 +382,7 @@
         } else if (rest.substr(0, 9) == "<![CDATA[") {
             if (openAt_.empty()) fail("character data outside the root element");
             pos_ += 9;
-            size_t end = s_.find("]]>", pos_);
+            const size_t end = findAhead("]]>", pos_);
             if (end == std::string_view::npos) fail("unterminated character data");
             text_ = s_.substr(pos_, end - pos_);
             pos_ = end + 3;
@@ -366,18 +392,23 @@
             pos_ += 2;
             skipPast("?>");
         } else if (rest.substr(0, 2) == "<!") {
+            // A comment or character data whose opening is cut by the chunk looks the same so far:
+            // read on until the longest opening, "<![CDATA[", would fit.
+            if (!exhausted_ && rest.size() < 9) throw NeedMore{};
             // A doctype: its internal subset is passed over, never used.
             if (!openAt_.empty() || rootSeen_) fail("a declaration inside the document");
             // Brackets are counted so that a '>' inside the internal subset does not end the
-            // declaration.
+            // declaration. The bytes passed over are dropped when more are needed, and the count
+            // goes on.
             int brackets = 0;
-            for (pos_ += 2; pos_ < s_.size(); ++pos_) {
-                char c = s_[pos_];
+            for (pos_ += 2;; ++pos_) {
+                if (pos_ >= s_.size() && !exhausted_) refill(pos_);
+                if (pos_ >= s_.size()) fail("unterminated declaration");
+                const char c = s_[pos_];
                 if (c == '[') ++brackets;
                 else if (c == ']') --brackets;
                 else if (c == '>' && brackets <= 0) break;
             }
-            if (pos_ >= s_.size()) fail("unterminated declaration");
             ++pos_;
         } else if (rest.substr(0, 2) == "</") {
             // The end tag's full qualified name, prefix included, must equal the top element's
